The benchmark's ideal client can hang: if the simulator goes away before a reply is complete, the client spins forever, and a trickling reply can outlast the promised 10 s. Both cases should end as a failed send, so that the benchmark reports an error.

SendAsTheIdealClient reads each reply in a loop that leaves only when Complete is satisfied or poll() returns zero or less. The result of read() is used only when it is positive, and any other result is silently ignored. When the simulator's end of the pseudo-terminal closes, poll() returns at once with a hang-up, read() gives 0 or an error, and the loop goes round again. The same thing then happens without end, at full processor load. The function's comment promises false when a reply does not come within 10 s, but that limit applies to each poll() call, not to the reply.

Suppose the simulator dies after sending three characters of a reply. Under the present lines reply stays at three characters, poll() keeps returning 1, and the function never returns. With the new lines the first read() that gives 0, or an error such as EIO, sets ok to false, and the function closes fd and returns false. Now suppose a line delivers one character every 9 s. Today each character restarts the 10000 ms wait, so a reply of 100 characters could take about 900 s. With one deadline per reply, the client gives up about 10 s after writing the frame.

A deadline alone would end the first case too, but only after 10 s of busy looping, so I also judge the result of read(). The descriptor is non-blocking, so EAGAIN only means that nothing is there yet, and EINTR only means that a signal came in between; both go back to poll(). A result of 0 is safe to take as the end of the line, because cfmakeraw sets VMIN to 1 and an empty but living line therefore gives EAGAIN. Reading errno needs <cerrno>.

The deadline starts after the frame is written, and a normal reply probably needs far less than 10 s, since a whole run is about half a minute of line time. The extra clock reading per poll() is negligible beside a paced serial line, so the measured span should not move noticeably. A check should kill d700sim in the middle of a reply and expect false promptly, and should feed a reply too slowly and expect false after about 10 s.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -88,7 +89,8 @@
 }
 
 // The ideal client: `frames` on the line at `path`, each written the moment the reply before it is
-// complete. False when the line would not open or a reply did not come within 10 s.
+// complete. False when the line would not open, when it ended before a reply was complete, or when
+// a complete reply did not come within 10 s of its frame.
 bool SendAsTheIdealClient(const std::string& path, const devlink::CommandTable& table,
                           const std::vector<LoggedFrame>& frames) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -108,15 +110,23 @@
       break;
     }
     std::string reply;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (ok && !Complete(table, f.command, reply)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0) {
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
         ok = false;
         break;
       }
       char buffer[2048];
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) reply.append(buffer, static_cast<std::size_t>(n));
+      if (n > 0) {
+        reply.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // The simulator has gone: poll() would report the hang-up at once, again and again.
+        ok = false;
+      }
     }
     if (!ok) break;
   }
